The popup's price and production formulas each spell out the same minimum on unit growth, and the fallback for an unknown feed rank is written twice as well. State each rule once, so the copies cannot drift apart, with every displayed and charged amount unchanged.

PopupEsa::unitPrice and PopupEsa::unitGain both raise a growth constant to a power and then replace any result that is not above 1.0 with 1.0. The two differ only in the constant and the exponent: owned for the price, owned + 1 for the gain. The rank check has the same problem: unitGain and update both turn a rank below 0 or at least kEsaRankCount into 0. If one copy of that check changes alone, the popup can show the name of one rank beside the production of another.

I put both rules into small functions next to coinFromCeil. growthAfter takes the constant and the number of units, so each formula keeps its own exponent in plain sight. rankOrFirst returns a valid rank unchanged and 0 otherwise. I could drop the check in update and rely on the one in unitGain, but update also indexes esaTable[kind_].ranks with the rank, so it needs a valid value itself. Merging unitPrice and unitGain into one function would be worse, because their base amounts come from different factors.

The arithmetic has to stay exact, because the results are rounded up. The constant is still widened to double before std::pow, and the multiplication order in both return statements stays as it is. The comparison growth > 1.0 is also kept in that direction, so a NaN still becomes 1.0, as it does with the negated test today. A negative owned in unitPrice still gives a growth of 1.0.

For feed 1 with one unit owned, the price is 2002.00004 before rounding and 2003 after it, under both the present and the new lines. For feed 0 at rank 1 with one unit owned, the gain is 2 times about 1.0609, which rounds up to 3 both ways. Existing tests already expect these two values. A useful further test pins that unitPrice(1, -1) equals unitPrice(1, 0), and that unitGain with rank -1 or kEsaRankCount equals unitGain with rank 0.

@@ -23,6 +23,15 @@
 constexpr int kTutorialWaitsForPurchase = 1;
 constexpr int kBoughtHint = 10;
 
+// The growth over `units` units at `perUnit` each; never less than 1.
+double growthAfter(float perUnit, int units) {
+    const double growth = std::pow(static_cast<double>(perUnit), units);
+    return growth > 1.0 ? growth : 1.0;
+}
+
+// `rank` itself when it is a feed rank, else rank 0.
+int rankOrFirst(int rank) { return rank >= 0 && rank < kEsaRankCount ? rank : 0; }
+
 Coin coinFromCeil(double value) {
     if (!std::isfinite(value) || value < 0) return Coin(0);
     return Coin(std::ceil(value));
@@ -34,18 +43,15 @@
 
 Coin PopupEsa::unitPrice(int kind, int owned) {
     if (kind < 0 || kind >= kEsaCount) return Coin(0);
-    double growth = std::pow(static_cast<double>(kPriceGrowth), owned);
-    if (!(growth > 1.0)) growth = 1.0;
+    const double growth = growthAfter(kPriceGrowth, owned);
     const double base = GameData::getInstance()->getPrice() * static_cast<double>(esaTable[kind].ranks[0].price);
     return coinFromCeil(base * growth);
 }
 
 Coin PopupEsa::unitGain(int kind, int owned, int rank) {
     if (kind < 0 || kind >= kEsaCount) return Coin(0);
-    if (rank < 0 || rank >= kEsaRankCount) rank = 0;
-    double growth = std::pow(static_cast<double>(kUnitGrowth), owned + 1);
-    if (!(growth > 1.0)) growth = 1.0;
-    const int64_t product = esaTable[kind].mps * mpsTable[rank];
+    const double growth = growthAfter(kUnitGrowth, owned + 1);
+    const int64_t product = esaTable[kind].mps * mpsTable[rankOrFirst(rank)];
     return coinFromCeil(growth * static_cast<double>(product));
 }
 
@@ -107,8 +113,7 @@
     GameManager* gm = manager();
     if (!gm) return;
     const int owned = gm->getEsaNum(kind_);
-    int rank = gm->getEsaRank(kind_);
-    if (rank < 0 || rank >= kEsaRankCount) rank = 0;
+    const int rank = rankOrFirst(gm->getEsaRank(kind_));
     const Coin price = unitPrice(kind_, owned);
     const EsaRankRecord& record = esaTable[kind_].ranks[rank];
 
